The microphone meter can also hand out the audio that its voice detector denoised, so that one pass serves as both meter and denoiser. The tests never take that audio, so a lost, repeated or shifted frame would go unnoticed. Please cover it. The audio should match what the denoiser gives for the same frames, however the samples are split over calls, and should follow what the caller already holds. Asking for it must not change the meter's blocks, on speech too. At a rate without a detector, nothing should be handed out. The comparisons on noise should run without espeak-ng or sox.

The meter has two forms of `feed_mic_meter`. One takes the meter and the samples. The other also takes a vector and appends to it each 10 ms frame that the voice detector denoised on the way. The speech test feeds its signal with the first form and then looks at the newest block, so it checks the voice marks and says nothing about the audio. The second form matters because the meter's single noise and voice pass is also meant to be the microphone's denoiser.

The denoiser itself is measured in `RemovesSteadyNoise`, which builds a `DenoiseState`, cuts the noise into frames of 480 and calls `process_frame` on each. That shows that the denoiser removes noise when someone else does the framing correctly. In the meter, the framing is the meter's own work: it must collect samples until a frame is full, pass the frame on once, and keep the remainder for the next call. A mistake there would leave `RemovesSteadyNoise` green.

The most direct reference for the meter's audio is therefore the denoiser with plain framing, which is the loop that already stands in `RemovesSteadyNoise`. I move that loop into a helper, `denoise_frames`, and let the old test call it. The helper creates its own `DenoiseState` on every call, so pink and white noise still get separate states, and the conversion to `int16_t` stays as it is. The decibel limits of 6.0 and 15.0 are untouched.

I considered checking the meter's audio by power instead, in the way the noise test does. That would be weak here. A duplicated or missing frame in steady noise hardly moves the mean power, and a shift by a few samples moves it even less. Comparing sample by sample catches all three, and it needs no threshold that I would have to guess.

The comparison allows a difference of 1. The meter rounds the detector's floats to 16 bits, while the helper casts them, which cuts the fraction off. A value of 3.7 becomes 4 in one and 3 in the other. If the denoiser happens to return whole numbers the two agree exactly, but the test should not depend on that. I keep the largest difference of a pass in `worst` and check it once, so a misplaced frame gives one clear failure instead of thousands.

The size of the pieces is where framing errors hide, so the same signal goes through a new meter for each of several sizes: 7, 479, 480, 481, 960 and 1000. These cover pieces far below a frame, one sample short of it, exactly one frame, one sample over, two whole frames, and a size that completes two frames and leaves 40 samples over.

The length can be pinned after every call, not just at the end, because a frame is appended as it completes. After `i + n` samples the meter must have handed out `(i + n) / 480 * 480` of them. With pieces of 479, the first call completes nothing and the second, at 958 samples, completes one frame. With pieces of 1000, the first call already yields 960 samples. Only the 480 and 960 cases line up with frame borders throughout.

The signal is 96100 samples long on purpose. It holds 200 whole frames, which are 96000 samples, and 100 samples that never fill a frame. Both the helper and the meter must leave those 100 out. A meter that padded or flushed a partial frame would fail the length check on the last call.

Appending is part of the contract, so the vector does not start empty. It holds 11, 22 and 33 before the first call, and these must still be in front at the end. That is why the expected length begins at 3. For pieces of 479 it is 3 after the first call and 483 after the second. A version that cleared or overwrote the caller's vector would be caught at once.

Asking for the audio must also not disturb the metering. One new test feeds two meters with the same pieces of 700 samples, one through each form, and compares every stored block by `db`, `clipped` and `voice`. I use the same pieces for both on purpose. Whether blocks are equal across different piece sizes is another question, because a block and a frame can then complete in a different order within a call, and I do not want to claim anything about that here.

Noise may produce few voice marks, or none, so equal `voice` values there could be weak evidence. The speech test has a better signal for this: speech over several kinds of noise, on which it already requires a share of voiced blocks. There I feed a second meter, `twin`, with the same 960 samples through the form that returns audio, and compare its newest voice mark with that of the first meter. The first meter and every check on it stay as they are. Since 960 samples are two whole frames, the audio must be exactly `i + 960` samples long after each step.

At other rates there is no detector, because the header creates one only at 48000 Hz. At 16000 Hz the vector must therefore keep its three values and gain nothing, while the meter still produces blocks. I check both, since a call that returned early without a detector would also leave the vector alone but would break the level display.

The comparison tests do not need recorded-style signals. They ask whether two passes agree, not how well speech is recognised, so I generate noise with `std::mt19937` and a fixed seed. The standard fixes the output of that engine, and I derive the samples with a plain modulo instead of a distribution, whose results may differ between libraries. The peak is 1000, and 8000 in every fifth run of 4800 samples, so the denoiser meets changes of level. These tests then run where espeak-ng or sox is missing, while the speech comparison still needs both.

The generator needs the `<random>` header, which I include next to the other standard ones. The comment above `environ` describes the signals as coming from external programs and the results as judged by power or voice share, so it needs a sentence on the seeded noise and the direct comparison. The program itself needs no change, because its declared behaviour is exactly what these checks state. If one of them fails, the first thing to look at is how the meter collects its frames.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using namespace velmora::audio;
 
@@ -22,7 +23,8 @@
 // of which first checks that they exist. The samples are 16-bit mono at 48 kHz; the denoiser takes
 // them in frames of 480 (10 ms) and the meter in blocks of 960 (20 ms). Results are judged by
 // power in decibels or by the share of blocks marked as voice, after one second for learning the
-// noise.
+// noise. The tests of the meter's denoised audio on its own compare two passes over seeded noise
+// instead, so they run without the external programs.
 extern char** environ;
 
 namespace {
@@ -108,6 +110,33 @@
   return 10 * std::log10(sq / std::max<size_t>(s.size(), 1) + 1e-9);
 }
 
+// The whole frames of the signal through a new denoiser. Samples after the last whole frame are
+// left out.
+std::vector<int16_t> denoise_frames(std::span<const int16_t> s) {
+  DenoiseState st;
+  std::vector<int16_t> out;
+  std::vector<float> in(480), o(480);
+  for (size_t i = 0; i + 480 <= s.size(); i += 480) {
+    // The floats keep the 16-bit scale; they are not brought to -1..1.
+    for (size_t k = 0; k < 480; ++k) in[k] = s[i + k];
+    st.process_frame(in, o);
+    for (float v : o) out.push_back(int16_t(v));
+  }
+  return out;
+}
+
+// The same noise on every run and machine. Every fifth run of 4800 samples is louder, so that the
+// denoiser meets changes of level.
+std::vector<int16_t> seeded_noise(size_t n) {
+  std::mt19937 gen(1);
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) {
+    int peak = i / 4800 % 5 == 4 ? 8000 : 1000;
+    s[i] = int16_t(int(gen() % unsigned(2 * peak + 1)) - peak);
+  }
+  return s;
+}
+
 // Noise first (so the meter learns it), then speech over the same noise.
 std::vector<int16_t> noise_then_speech(const std::vector<int16_t>& noise, const std::vector<int16_t>& speech,
                                        double noise_gain) {
@@ -130,15 +159,7 @@
   // is removed almost entirely.
   for (auto [noise, min_db] : {std::pair{&signals().pink, 6.0}, {&signals().white, 15.0}}) {
     // A new state for each noise, so that nothing learned from pink helps with white.
-    DenoiseState st;
-    std::vector<int16_t> out;
-    std::vector<float> in(480), o(480);
-    for (size_t i = 0; i + 480 <= noise->size(); i += 480) {
-      // The floats keep the 16-bit scale; they are not brought to -1..1.
-      for (size_t k = 0; k < 480; ++k) in[k] = (*noise)[i + k];
-      st.process_frame(in, o);
-      for (float v : o) out.push_back(int16_t(v));
-    }
+    auto out = denoise_frames(*noise);
     // After the first second of learning.
     std::span<const int16_t> a(noise->data() + 48000, noise->size() - 48000);
     // 48000 samples are exactly 100 frames, so both spans start at the same moment.
@@ -168,6 +189,62 @@
   for (auto r : {Row{0, true, 0}, Row{3, true, 0}, Row{6, true, 0.5f}, Row{9, true, 1}, Row{20, true, 1},
                  Row{20, false, 0.5f}, Row{NAN, true, 0}})
     EXPECT_FLOAT_EQ(voice_probability(r.snr, r.vad), r.p) << r.snr << " " << r.vad;
+}
+
+// However the samples are split over calls, the meter hands out what a denoiser gives for the
+// same frames, behind the audio that the caller already holds.
+TEST(MicMeterDenoised, MatchesTheDenoiserForEveryPieceSize) {
+  const std::vector<int16_t> earlier = {11, 22, 33};
+  // 200 whole frames and 100 samples that never fill one.
+  auto sig = seeded_noise(96100);
+  auto want = denoise_frames(sig);
+  for (size_t piece : {7u, 479u, 480u, 481u, 960u, 1000u}) {
+    auto meter = new_mic_meter(48000);
+    ASSERT_TRUE(meter.detector) << piece;
+    auto got = earlier;
+    for (size_t i = 0; i < sig.size(); i += piece) {
+      size_t n = std::min(piece, sig.size() - i);
+      feed_mic_meter(meter, std::span<const int16_t>(sig.data() + i, n), got);
+      // A frame is handed out by the call that completes it.
+      ASSERT_EQ(got.size(), earlier.size() + (i + n) / 480 * 480) << piece;
+    }
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 3), earlier) << piece;
+    // One apart is allowed, as the meter rounds and denoise_frames cuts the fraction off.
+    int worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::abs(got[earlier.size() + k] - want[k]));
+    EXPECT_LE(worst, 1) << piece;
+  }
+}
+
+// Both forms of feeding, given the same pieces, leave the same blocks.
+TEST(MicMeterDenoised, LeavesTheBlocksUnchanged) {
+  auto sig = seeded_noise(96100);
+  auto plain = new_mic_meter(48000), with_audio = new_mic_meter(48000);
+  std::vector<int16_t> denoised;
+  for (size_t i = 0; i < sig.size(); i += 700) {
+    std::span<const int16_t> piece(sig.data() + i, std::min<size_t>(700, sig.size() - i));
+    feed_mic_meter(plain, piece);
+    feed_mic_meter(with_audio, piece, denoised);
+  }
+  ASSERT_FALSE(plain.blocks.empty());
+  ASSERT_EQ(with_audio.blocks.size(), plain.blocks.size());
+  for (size_t i = 0; i < plain.blocks.size(); ++i) {
+    EXPECT_FLOAT_EQ(with_audio.blocks[i].db, plain.blocks[i].db) << i;
+    EXPECT_EQ(int(with_audio.blocks[i].clipped), int(plain.blocks[i].clipped)) << i;
+    EXPECT_EQ(int(with_audio.blocks[i].voice), int(plain.blocks[i].voice)) << i;
+  }
+}
+
+// Only a 48 kHz meter has a detector; at another rate it still measures but hands out no audio.
+TEST(MicMeterDenoised, NothingWithoutDetector) {
+  const std::vector<int16_t> earlier = {11, 22, 33};
+  auto meter = new_mic_meter(16000);
+  ASSERT_FALSE(meter.detector);
+  auto sig = seeded_noise(16000);
+  auto got = earlier;
+  feed_mic_meter(meter, sig, got);
+  EXPECT_EQ(got, earlier);
+  EXPECT_FALSE(meter.blocks.empty());
 }
 
 // The microphone meter at 48 kHz tells the speech blocks from the noise blocks.
@@ -182,6 +259,9 @@
                  Case{"white", &signals().white, 1.0}, Case{"quiet", &signals().pink, 0.1}}) {
     auto meter = new_mic_meter(48000);
     ASSERT_TRUE(meter.detector) << c.name;
+    // Hears the same signal but also hands out the denoised audio, which must not change its marks.
+    auto twin = new_mic_meter(48000);
+    std::vector<int16_t> denoised;
     auto sig = noise_then_speech(*c.noise, signals().speech, c.gain);
     // Noise alone: 3 s = 150 blocks; count the voiced ones after the first second.
     int noise_voiced = 0, noise_blocks = 0, speech_voiced = 0, speech_loud = 0;
@@ -191,6 +271,10 @@
     for (size_t i = 0; i + 960 <= sig.size(); i += 960) {
       feed_mic_meter(meter, std::span<const int16_t>(sig.data() + i, 960));
       const auto& b = meter.blocks[meter.blocks.size() - 1];
+      feed_mic_meter(twin, std::span<const int16_t>(sig.data() + i, 960), denoised);
+      // A block is two whole frames, so no sample is left waiting.
+      ASSERT_EQ(denoised.size(), i + 960) << c.name;
+      EXPECT_EQ(int(twin.blocks[twin.blocks.size() - 1].voice), int(b.voice)) << c.name << " " << i;
       if (i < 3 * 48000) {
         // Leaves 100 noise blocks, of which at most 4 may be taken for voice.
         if (i >= 48000) {
